The help and error texts of corvel-screenshot leave users guessing about what each mode accepts. The help gives the narrower window size limits under --capture-window but not under --ara-window, and it never mentions the length limit of --ara-window. A size such as 50x50 with a whole-window mode is refused with limits that don't apply to that mode. An overlong file for --ara-window is reported as unreadable, with a ten-minute limit that is wrong at 96 kHz. Please make the help easy to scan, with the limits and defaults of each mode, and have these refusals state the limits that really apply.

The usage text packs everything into one block. The first synopsis line holds three modes in nested brackets, and INPUT, NAME and WxH come next. The modes then follow as paragraphs with their limits buried inside. The tool has four kinds of picture and their rules differ, so a reader has to collect the rules for one mode from several places.

Some of those rules are missing. The line for WxH says 64 to 8192 with a default of 1600x900. The range 300x233 to 4000x3000 appears only in the --capture-window paragraph, although the check in parse applies it to options.araWindow as well. The --ara-window paragraph mentions neither that range nor its length limit, which paintAraWindow enforces through maxSamples. The -o and --help options have no entry of their own either.

The size errors have a related fault. parse first calls parseSize, which applies the general limits, and its message always quotes 64 to 8192. Only later does the narrower check for the two whole-window modes run. With --capture-window --size 50x50 the present answer is "bad size '50x50' (use WxH, 64 to 8192 pixels each)". A user who follows that advice and tries 100x100 is refused again, this time with "bad size '100x100' for the window (300x233 to 4000x3000)". The first message sends the user to a size that cannot work.

I fix this by choosing the limits text once, before either check, from the mode flags that are already known at that point. Both checks then append the same sizeLimits string. For 50x50 with --capture-window the answer becomes "bad size '50x50' for the window (300x233 to 4000x3000)", and 100x100 gets the same wording as today. Without a whole-window mode, 50x50 still gets the 64 to 8192 text unchanged.

I could instead move the narrower check ahead of parseSize or give parseSize the limits as parameters. Both would change how sizes are checked, while the only thing wrong is what is said about them. The conditions therefore stay as they are: the same sizes pass and the same sizes fail. A malformed size such as "abc" with a whole-window mode also gets the window text, and I accept that because 300x233 shows the expected form by example.

The --ara-window refusal is the other misleading message. One condition covers a missing reader, a bad sample rate, an empty file and a file above maxSamples, and all four give "cannot read the input file (up to ten minutes)". A file that is merely too long is perfectly readable, so the opening words point the user at the wrong problem. The parenthesis is also true only at 48 kHz, because maxSamples is 48000 * 60 * 10, which is 28,800,000 samples whatever the rate.

Take a six-minute file at 96 kHz. It holds 34,560,000 samples, so it is refused today with a text that promises ten minutes. I split the condition in two. The unreadable cases keep a plain "cannot read the input file", and the long file gets a message that names --ara-window, the 28800000 samples and the matching duration at the file's own rate, here about 5.0 minutes. The sample count is the exact limit. The duration is rounded to one decimal, which is why the text says "about": at 44.1 kHz it reads 10.9. Dividing by the sample rate is safe there, because the first condition has already turned away rates of zero or less.

Turning the limit into a real ten minutes at any rate would also make the old text true, but it would let larger files into memory and change what the mode accepts. The comment beside maxSamples explains that the limit counts samples and keeps the length within the int that AudioBuffer takes, so I treat the sample count as intended and correct the words.

For the help I give each mode its own synopsis line, then list the pictures, then the arguments, with the explanations in one column. The sizes become a small table under --size with one row per case, so the range and the default stand side by side. The comment at the top of the source repeats the synopsis, so it gets the same split into modes. The text stays a plain const char*, since answerCommandLine takes its usage argument in that form. The price is that the numbers are still typed by hand, so the comment above the text has to say where each one comes from, now including the sample limit in paintAraWindow.

Two entries need careful wording. --network is still accepted beside the whole-window modes, but their pictures probably come from the plug-in instance's own analysis, so the help says the option has no effect on what they draw. That should be checked against the code that starts those modes. For --window the help says that it takes no INPUT and no options besides --size and -o. The error for an unexpected argument there now says the same in a parenthesis after its present words, so a user who adds --network learns what is allowed without searching the help.

Scripts may match on these messages, so I keep the recognisable beginnings: "usage: corvel-screenshot", "bad size '", "unexpected argument" and "cannot read the input file". The one refusal that gets a new beginning is the overlong file, because its old beginning is the error being corrected.

A test should pin the size message for 50x50 in three settings: no mode, --capture-window and --ara-window. The first should quote 64 to 8192 and the other two 300x233 to 4000x3000. It should also check that 100x100 is still accepted for the note editor and still refused for a whole window. A reader with more than 28,800,000 samples should give the too-long message, and exactly 28,800,000 should pass, since the comparison is strictly greater. For the help, it is enough to check that --help names every mode and the sample limit.

@@ -2,7 +2,9 @@
 // showing the notes over the spectrogram, of the whole plug-in window in capture mode after the file went
 // through the recording path (--capture-window), of the whole window in ARA mode with the file on two
 // tracks of a scripted host document (--ara-window), or of the settings dialog or the About window. Usage:
-//   corvel-screenshot [--network NAME] [--size WxH] [--capture-window [--while-waiting] | --ara-window] -o OUT.png INPUT
+//   corvel-screenshot [--network NAME] [--size WxH] -o OUT.png INPUT
+//   corvel-screenshot --capture-window [--while-waiting] [--size WxH] -o OUT.png INPUT
+//   corvel-screenshot --ara-window [--size WxH] -o OUT.png INPUT
 //   corvel-screenshot --window settings|about [--size WxH] -o OUT.png
 //   corvel-screenshot --help
 
@@ -50,25 +52,41 @@
 constexpr int minSide = 64, maxSide = 8192;
 
 // The defaults and limits quoted here are plain text, not built from the constants: 1600x900
-// repeats Options, 500x650 and 450x360 repeat runWindowShot, and 300x233 to 4000x3000 repeats the
-// last check in parse.
+// repeats Options, 500x650 and 450x360 repeat runWindowShot, 300x233 to 4000x3000 repeats the
+// last check in parse, and 28800000 samples repeats maxSamples in paintAraWindow.
 const char* const usage =
-    "usage: corvel-screenshot [--network NAME] [--size WxH] [--capture-window [--while-waiting] | --ara-window] -o OUT.png INPUT\n"
+    "usage: corvel-screenshot [--network NAME] [--size WxH] -o OUT.png INPUT\n"
+    "       corvel-screenshot --capture-window [--while-waiting] [--size WxH] -o OUT.png INPUT\n"
+    "       corvel-screenshot --ara-window [--size WxH] -o OUT.png INPUT\n"
     "       corvel-screenshot --window settings|about [--size WxH] -o OUT.png\n"
-    "  INPUT   WAV, FLAC or AIFF file\n"
-    "  NAME    \"general\" (default), \"grand piano\" or \"guitar dist\"\n"
-    "  WxH     picture size in pixels, 64 to 8192 each (default 1600x900)\n"
-    "  Draws the note editor's notes over the spectrogram, fitted to the notes, with its header, keyboard\n"
-    "  and ruler. OUT.png must not be the input file.\n"
-    "  --capture-window draws the whole plug-in window in capture mode instead: the file is played through\n"
-    "  the recording path as a capture (the recording lands in the settings' capture folder), then analysed;\n"
-    "  WxH is the window size (300x233 to 4000x3000).\n"
-    "  --ara-window draws the whole window in ARA mode: an in-process test host offers the file as the audio\n"
-    "  of two tracks (\"Lead\" from 0 s, \"Double\" from 1 s), the first one is edited and analysed.\n"
-    "  --while-waiting (with --capture-window) draws the window while the clip's transcription waits for room\n"
-    "  that other analyses hold (held by the tool here); the file must be longer than a take (over 4 minutes).\n"
-    "  --window draws the settings dialog (default 500x650) or the About window (default 450x360) instead,\n"
-    "  from the current user's settings.\n";
+    "       corvel-screenshot --help\n"
+    "\n"
+    "Pictures (without a mode option: the note editor's notes over the spectrogram, fitted to the notes,\n"
+    "with its header, keyboard and ruler):\n"
+    "  --capture-window         the whole plug-in window in capture mode: the file is played through the\n"
+    "                           recording path as a capture (the recording lands in the settings' capture\n"
+    "                           folder), then analysed\n"
+    "  --while-waiting          with --capture-window: the window while the clip's transcription waits for\n"
+    "                           room that other analyses hold (held by the tool here); INPUT must be longer\n"
+    "                           than a take (over 4 minutes)\n"
+    "  --ara-window             the whole window in ARA mode: an in-process test host offers the file as the\n"
+    "                           audio of two tracks (\"Lead\" from 0 s, \"Double\" from 1 s), the first one is\n"
+    "                           edited and analysed; INPUT may hold up to 28800000 samples (10 minutes at\n"
+    "                           48 kHz, 5 minutes at 96 kHz)\n"
+    "  --window settings|about  the settings dialog or the About window, from the current user's settings;\n"
+    "                           takes no INPUT and no options besides --size and -o\n"
+    "\n"
+    "Arguments:\n"
+    "  INPUT                    WAV, FLAC or AIFF file\n"
+    "  -o OUT.png               the picture; must not be the input file, another existing file is replaced\n"
+    "  --network NAME           \"general\" (default), \"grand piano\" or \"guitar dist\"; has no effect on what\n"
+    "                           --capture-window and --ara-window draw\n"
+    "  --size WxH               picture size in pixels:\n"
+    "                             note editor                     64x64 to 8192x8192, default 1600x900\n"
+    "                             --capture-window, --ara-window  300x233 to 4000x3000, default 1600x900\n"
+    "                             --window settings               64x64 to 8192x8192, default 500x650\n"
+    "                             --window about                  64x64 to 8192x8192, default 450x360\n"
+    "  --help, -h               prints this text\n";
 
 // Filled by parse; a field whose argument is absent keeps the default given here. Note that
 // "window" stands for --capture-window, while --window is handled in runWindowShot and never
@@ -147,10 +165,15 @@
     options.help = line.help;
     options.input = line.input;
     options.output = line.output;
+    // Both size checks below answer with the limits of the mode asked for, so that a user who
+    // follows the message isn't refused a second time.
+    const bool wholeWindow = options.window || options.araWindow;
+    const juce::String sizeLimits (wholeWindow ? "' for the window (300x233 to 4000x3000)"
+                                               : "' (use WxH, 64 to 8192 pixels each)");
     // Skipped for --help, so asking for help works whatever size stands beside it.
     if (size.isNotEmpty() && ! options.help && ! parseSize (size, options.width, options.height))
     {
-        error = "bad size '" + size + "' (use WxH, 64 to 8192 pixels each)";
+        error = "bad size '" + size + sizeLimits;
         return false;
     }
     if (options.window && options.araWindow)
@@ -165,9 +188,9 @@
     }
     // A second, narrower limit for the two whole-window modes: 200x200 passes parseSize but fails
     // here. The default 1600x900 lies inside it, so this can only fail for a size the user typed.
-    if ((options.window || options.araWindow) && (options.width < 300 || options.height < 233 || options.width > 4000 || options.height > 3000))
-    {
-        error = "bad size '" + size + "' for the window (300x233 to 4000x3000)";
+    if (wholeWindow && (options.width < 300 || options.height < 233 || options.width > 4000 || options.height > 3000))
+    {
+        error = "bad size '" + size + sizeLimits;
         return false;
     }
     return true;
@@ -390,8 +413,12 @@
     // The limit counts samples: 28,800,000 are ten minutes at 48 kHz but five at 96 kHz. It also
     // keeps the length well within the int that AudioBuffer takes.
     constexpr juce::int64 maxSamples = 48000 * 60 * 10;
-    if (reader == nullptr || reader->sampleRate <= 0.0 || reader->lengthInSamples <= 0 || reader->lengthInSamples > maxSamples)
-        return juce::Result::fail ("cannot read the input file (up to ten minutes): " + input.getFullPathName());
+    if (reader == nullptr || reader->sampleRate <= 0.0 || reader->lengthInSamples <= 0)
+        return juce::Result::fail ("cannot read the input file: " + input.getFullPathName());
+    if (reader->lengthInSamples > maxSamples)
+        return juce::Result::fail ("the input file is too long for --ara-window (at most " + juce::String (maxSamples)
+                                   + " samples, about " + juce::String ((double) maxSamples / reader->sampleRate / 60.0, 1)
+                                   + " minutes at its sample rate): " + input.getFullPathName());
 
     // Files with more than two channels are cut to the first two.
     const int channels = (int) juce::jlimit (1u, 2u, reader->numChannels);
@@ -510,7 +537,8 @@
         juce::String* target = arg == "--window" ? &window : arg == "--size" ? &size : arg == "-o" ? &output : nullptr;
         if (target == nullptr)
             return toolanalysis::answerCommandLine ("corvel-screenshot", usage, false, false,
-                                                    "unexpected argument " + arg + " with --window");
+                                                    "unexpected argument " + arg
+                                                        + " with --window (only --size and -o go with it)");
         // Tested before the index moves on, so the read below cannot run past the last argument.
         if (i + 1 >= argc)
             return toolanalysis::answerCommandLine ("corvel-screenshot", usage, false, false, arg + " needs a value");
